On the desktop, a script's download fails as a malformed URL when the URL has a space in its path or query, a stray space or line end around it, or a tab or line break inside it. A browser accepts the same URLs, so one script works in a page and fails on the desktop. Desktop downloads should treat this whitespace as a browser does. A space in the host part should still be refused, and URLs without whitespace should be requested exactly as now. A failure's log line should name the address that was really requested.

KDownload::transfer passes url.c_str() straight to CURLOPT_URL, so libcurl gets the script's string byte for byte. libcurl's URL parser refuses a space or a control code anywhere in a URL. curl_easy_perform then returns CURLE_URL_MALFORMAT, which is 3, before anything goes over the network. In a page the browser's fetch does the transfer, and a browser cleans up such whitespace before it parses the URL. The same script call therefore succeeds in one build and fails in the other.

Three kinds of whitespace matter, and a browser treats each differently. Spaces and control codes at either end are dropped, which covers a URL read from a file with its line end still attached. Tabs, carriage returns and line feeds inside the URL are dropped too, which covers a URL broken over two lines. A space left in the path, query or fragment becomes %20. I follow these three rules and go no further, because every URL they alter is one that libcurl refuses today. No download that works now gets a different request.

Take a URL whose path is /my news.txt. Today the result is 3 and responseCode stays 0, because no server is ever asked. With the new code, requestUrl turns the path into /my%20news.txt and the result is whatever the server's answer gives. As a second example, take a URL that ends in /news.txt followed by a line feed. Today it also gives 3. With the new code the line feed is dropped, and the request is the same as for the clean URL.

The host needs care. Writing %20 into it would only hide a mistake in the script behind a different string, since no valid host name has a space. So hostEnd finds where the host part stops, and spaces before that point stay as they are, which leaves libcurl to refuse the URL as it does now. The first slash in a URL is usually part of "://", so in that case the search starts again behind both slashes. Checking that the first delimiter belongs to "://" also handles a URL without a scheme whose query contains another full URL: the delimiter found first there is the real end of the host.

curl_easy_escape looks like a ready answer, but it escapes a single component and would also encode the slashes, the colon and the question mark. The URL API with CURLU_URLENCODE is closer, but it does not drop the whitespace at the ends or the line breaks inside, so I would still need most of this code. It may also re-encode bytes above 127, which go out raw today. A small function that touches whitespace alone is easier to reason about. It leaves percent signs alone, so a URL that already contains %20 is not encoded twice.

I do the conversion in transfer and leave the url member as the script gave it, because other code may compare or show that string. Both kinds of download that scripts start, text and image, go through this function. The http and https restriction set right after the URL applies to the converted address as before. A URL made only of whitespace becomes an empty string, which libcurl also refuses as malformed, so that case still ends with 3.

The failure message should use the converted address as well. If a server does not answer for /my%20news.txt, that is the address someone will want to try by hand. It also keeps a line break in the script's string from splitting the log entry. For a URL without whitespace the message reads exactly as it does now.

A test against a local server should pin down that a space in the path arrives as %20, that a space in the query does too, and that an existing %20 arrives unchanged. It should also check that a trailing line feed and a line break in the middle both disappear, and that url still holds the original string afterwards. One more case should confirm that a space in the host still ends with CURLE_URL_MALFORMAT.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "thread.h"
 
+#include <string>
 #include <system_error>
 #include <curl/curl.h>
 
@@ -29,6 +30,45 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// What a browser drops from both ends of a URL: spaces and control codes.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the host part of a URL stops: at its path, query or fragment, or at the end of the URL.
+size_t hostEnd(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    // The first slash may belong to "://"; the host then follows the second one.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The address to request for a script's URL. libcurl refuses any whitespace in a URL, so it is
+// treated here as a browser does: dropped at both ends, tabs and line breaks dropped inside too,
+// and a space behind the host written as %20. A space in the host stays, for libcurl to refuse.
+std::string requestUrl(const std::string& url) {
+    size_t first = 0;
+    size_t last = url.size();
+    while (first < last && isBlank(url[first]))
+        ++first;
+    while (last > first && isBlank(url[last - 1]))
+        --last;
+    std::string joined;
+    for (size_t i = first; i < last; ++i)
+        if (url[i] != '\t' && url[i] != '\r' && url[i] != '\n')
+            joined += url[i];
+    const size_t host = hostEnd(joined);
+    std::string address = joined.substr(0, host);
+    for (size_t i = host; i < joined.size(); ++i) {
+        if (joined[i] == ' ')
+            address += "%20";
+        else
+            address += joined[i];
+    }
+    return address;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so it runs only once, whichever thread starts the first
@@ -44,7 +84,9 @@
         result = CURLE_FAILED_INIT;
         return;
     }
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // url itself stays as the script gave it.
+    const std::string address = requestUrl(url);
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Both the first request and every redirect are limited to http and https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -65,8 +107,8 @@
     curl_easy_cleanup(handle);
     // A cancelled transfer ends with an expected abort code, so it is not logged.
     if (result != kDownloadOk && !cancelled_)
-        logMessage("Network: download of %s failed: %s (%d), WARNING", url.c_str(), curl_easy_strerror(CURLcode(result)),
-                   result);
+        logMessage("Network: download of %s failed: %s (%d), WARNING", address.c_str(),
+                   curl_easy_strerror(CURLcode(result)), result);
 }
 
 uint64_t KDownloadList::start(const char* url, KDownloadKind kind) {
